Receiving messages in Connection costs more than it should when a client sends many at once. Each header and each body taken from the buffer shifts all the bytes behind it. Next checks the input again even when a message is already queued, and IsCancelled builds temporary JSON values for each queued object it looks at. During a burst of typing or a long queue this delays every answer. Make the receive path cheaper in these three places. The messages, their order, the discarded ones, the conditions that end the connection and the cancellation answers must stay the same.

The receive path keeps unprocessed input in the string `bytes` and consumes it from the front. TakeHeader finds the end mark, reads the length and erases the header. TakeMessages then parses the body and erases that too. Each erase at the front of a string moves everything behind it, so a message costs two moves of the whole remainder. With one message in the buffer this is negligible, but with hundreds the total grows with the square of their number.

Some numbers show the size of it. Take 500 messages with bodies of 100 bytes. The header `Content-Length: 100` with its end mark is 23 bytes, so each message takes 123 bytes and the burst takes 61,500. If they are all in the buffer together, the present lines move 61,477 bytes after the first header and 61,377 after the first body, and so on down to zero. That adds up to about 30.7 million bytes moved in order to consume 61,500. With a single erase after the last message, nothing is left behind it and no bytes move at all.

The natural cure is a position that advances through the buffer, with one erase at the end. A new member for that position would need a change to the class declaration, and every user of `bytes` would have to respect it. A local position is enough, provided that one function handles the whole run of complete messages. TakeHeader is the right one, because it already goes on to the next header after one without a length. It can queue the complete messages as it goes, and stop with `length` set when a body is still arriving.

That keeps its contract with TakeMessages intact. A true result still means that `length` holds the size of a body to wait for, and the bytes of that body start at the front of `bytes`. TakeMessages keeps its size check and its own erase, which now serve the body whose header came in an earlier call. That erase happens at most once before TakeHeader takes over the rest, so it does not bring the quadratic cost back. Both functions need the same parse call with exceptions off, so I put it into a small helper, ParseBody, instead of writing its arguments twice.

The irregular cases must come out as they do today. A header without a usable length queues a discarded value and the search goes on directly after it; the loop does this where the present code calls itself. A remainder without an end mark is tolerated up to and including kLongestHeader, and beyond that it queues one discarded value and sets `ended`. An announced length above kLongestMessage sets `ended` and queues nothing. The limit for the header has to be compared with the bytes after the current position, not with the whole buffer, because the messages before it are no longer erased at that point.

A length of zero also deserves a look. The present code accepts it, since no buffer is smaller than zero bytes, and the empty body parses to a discarded value. The new comparison asks whether the bytes after the header are at least `*length`, which is true for zero, so the same value is queued. For a message cut off in the middle of its body, the loop ends because `length` stays set; the erase then removes the header and everything before it, and the partial body remains.

Next has a smaller but steady cost. It calls ReadWhatIsThere before it looks at the queue, so it examines the input even when a message is ready to return. The server asks HasNext just before it calls Next, and HasNext most likely makes the same check, so the second one is mostly wasted. The loop in Next is sufficient on its own: it runs only while `messages` is empty, and a blocking Read comes back as soon as some bytes are there.

The effect of leaving that call out is limited to when bytes are fetched. If the queue has a message, newer input stays in the descriptor until a later call needs it. Because messages are appended at the back and returned from the front, the order cannot change. IsCancelled still begins with ReadWhatIsThere, so a cancellation that arrives while a request is handled is found as before. I leave HasNext alone, because it has to check the input whenever the queue is empty.

IsCancelled goes through the queue until it finds a match, and usually there is none. For every object, `message.value("method", Json())` returns a copy of the method, and the comparison builds another JSON string from the literal. For a queued `textDocument/hover` request, that means two temporary strings just to learn that it is not a cancellation. With `find` and a pointer to the stored string, the same request is rejected without either of them. The `id` of a cancellation can be compared in place in the same way.

One detail of that comparison is easy to lose. When `params` has no `id`, the present code compares a null value with the given `id`, so a null `id` matches. I keep this by answering `id.is_null()` when the member is missing. A method that is absent or not a string can never equal the literal, so both cases return false, as they do now.

There is one difference in a failure I accept. If memory runs out while a body is parsed in the middle of a run, the messages already queued are still in `bytes`, because the erase comes last. The program can hardly continue usefully after that, so I do not add code for it. Malformed JSON is not affected, since ParseBody returns a discarded value for it instead of throwing.

Tests should pin down the results, not the speed. One write with several complete messages, a header without a length between them and a partial message at the end should give the messages and the discarded value in order, and the last message once its remaining bytes arrive. A further case should place complete messages before an unfinished header, with more than kLongestHeader bytes in total but fewer after the last message, and expect the connection to stay open. For IsCancelled, a matching `id`, a different one, a missing one and a method that is a number cover the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Frames protocol messages over two descriptors. Bytes read from the input gather in a buffer,
- * TakeHeader takes each header's Content-Length, and TakeMessages turns complete bodies into
+ * TakeHeader takes each header's Content-Length, and it and TakeMessages turn complete bodies into
  * parsed JSON queued in `messages`. Next blocks until a message is there, while HasNext and
  * IsCancelled take only what is readable without waiting. Send writes in pieces of at most
  * PIPE_BUF and keeps reading the input while it waits. A header that grows too long without its
@@ -29,6 +29,11 @@
 constexpr std::size_t kLongestHeader = 4096;
 // 256 MiB; a longer announced body sets `ended`.
 constexpr std::size_t kLongestMessage = std::size_t{256} << 20;
+
+// With exceptions off, a body that is not JSON becomes a discarded value instead of throwing.
+Json ParseBody(std::string_view body) {
+    return Json::parse(body.begin(), body.end(), nullptr, false);
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,9 +65,8 @@
 }  // namespace
 
 std::optional<Json> Connection::Next() {
-    // Queued and readable messages are taken first, so the blocking Read below runs only when none
-    // is complete.
-    ReadWhatIsThere();
+    // A queued message is returned without looking at the input. When there is none, Read returns
+    // as soon as some bytes are there, so nothing has to be polled first.
     while (messages.empty()) {
         // Nothing is returned once the input has ended and the queue is empty.
         if (ended || !Read()) return std::nullopt;
@@ -82,11 +86,17 @@
     ReadWhatIsThere();
     return std::ranges::any_of(messages, [&](const Json& message) {
         // Discarded messages are not objects, so they never count as cancellations.
-        if (!message.is_object() || message.value("method", Json()) != "$/cancelRequest") {
-            return false;
-        }
+        if (!message.is_object()) return false;
+        // Members are compared in place: copies would be made for every queued message.
+        const auto method = message.find("method");
+        if (method == message.end()) return false;
+        const auto* name = method->get_ptr<const std::string*>();
+        if (name == nullptr || *name != "$/cancelRequest") return false;
         const auto params = message.find("params");
-        return params != message.end() && params->is_object() && params->value("id", Json()) == id;
+        if (params == message.end() || !params->is_object()) return false;
+        const auto cancelled = params->find("id");
+        // A missing id counts as null.
+        return cancelled == params->end() ? id.is_null() : *cancelled == id;
     });
 }
 
@@ -149,37 +159,45 @@
         // `length` stays set across calls, so the header is not parsed again while the body is
         // still arriving.
         if (bytes.size() < *length) return;
-        // With exceptions off, a body that is not JSON becomes a discarded value instead of
-        // throwing.
-        messages.push_back(Json::parse(
-            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*length), nullptr, false));
+        messages.push_back(ParseBody(std::string_view(bytes).substr(0, *length)));
         bytes.erase(0, *length);
         length.reset();
     }
 }
 
-// False until the whole header is there.
+// Queues the messages that are complete, then takes the header of the one still arriving. False
+// until the whole of that header is there.
 bool Connection::TakeHeader() {
-    const std::size_t end = bytes.find(kHeaderEnd);
-    if (end == bytes.npos) {
-        // A header still without its end mark beyond kLongestHeader queues one discarded message
-        // and ends the connection.
-        if (bytes.size() <= kLongestHeader) return false;
-        messages.emplace_back(Json::value_t::discarded);
-        ended = true;
-        return false;
-    }
-    length = LengthIn(std::string_view(bytes).substr(0, end));
-    bytes.erase(0, end + kHeaderEnd.size());
-    if (!length.has_value()) {
-        messages.emplace_back(Json::value_t::discarded);
-        // A header without a length queues a discarded message, and the next header is tried at
-        // once.
-        return TakeHeader();
-    }
-    // An oversized length ends the connection without queuing anything for that message.
-    ended = *length > kLongestMessage;
-    return !ended;
+    const std::string_view all = bytes;
+    // What is taken is erased once, after the loop, so that the bytes behind it move only once.
+    std::size_t taken = 0;
+    while (!ended && !length.has_value()) {
+        const std::string_view rest = all.substr(taken);
+        const std::size_t end = rest.find(kHeaderEnd);
+        if (end == rest.npos) {
+            // A header still without its end mark beyond kLongestHeader queues one discarded
+            // message and ends the connection.
+            if (rest.size() <= kLongestHeader) break;
+            messages.emplace_back(Json::value_t::discarded);
+            ended = true;
+            break;
+        }
+        length = LengthIn(rest.substr(0, end));
+        taken += end + kHeaderEnd.size();
+        if (!length.has_value()) {
+            // The next header is tried at once.
+            messages.emplace_back(Json::value_t::discarded);
+        } else if (*length > kLongestMessage) {
+            // Nothing is queued for an oversized message.
+            ended = true;
+        } else if (all.size() - taken >= *length) {
+            messages.push_back(ParseBody(all.substr(taken, *length)));
+            taken += *length;
+            length.reset();
+        }
+    }
+    bytes.erase(0, taken);
+    return !ended && length.has_value();
 }
 
 }  // namespace tool::lsp
